The shop benchmark takes each repeated figure from exactly three fresh processes: the usual starts, the first sale after a start, a start after a crash, and the year report from cold. On a busy computer three are too few to trust a small difference, and for a quick look they are more than needed. Let the person choose the count with `--runs N`, from 1 to 50, with three as the default, and refuse any other value before work starts. The start and first-sale medians should also show their fastest and slowest run, or say "failed" when no run succeeded.

The count of three is written into the program in four loops. `printStartAndFirstSale` has two loops with `run < 3`, `printColdYear` has another, and `main` repeats the usual start with `i <= 3`. The same number also appears in words in two printed texts and two comments. Nothing on the command line can change it: the argument loop in `main` takes only `--shop`, and everything else goes into `rest` for Google Benchmark.

Three fresh processes are a compromise that suits neither end. When I compare the month's ledger opened ahead with the ledger opened by the first sale, one disturbed run out of three already moves the median to one of the two remaining values. When I only want to know that the bench still works, three processes per variant is waiting for nothing. The right count depends on the machine and the question, so it belongs to the person who runs the program.

The second weakness is that the printed median hides how much the runs disagree. Suppose three starts take 0.412, 0.398 and 0.655 seconds. The present line prints `start 0.412 s`, which looks just as solid as three runs within a millisecond of each other. With the range beside it, the line reads `start 0.412 s (0.398 to 0.655)`, and the reader sees at once that a difference of 0.02 between the two variants means little. A higher count is much more useful when its effect on the spread can be seen, so I do both together.

I keep the count in a small accessor, `freshRuns()`, in the same shape as `places()`: a function-local static that `main` sets while it reads the arguments. Passing an `int` through `printStartAndFirstSale` and `printColdYear` would also work, but `places()` already holds this run's settings in that way, and a second convention for one number gains nothing. I also leave the Google Benchmark iteration counts alone. Those benchmarks run inside one process, and their `Iterations` values answer a different question.

The clock offsets need more care than the loops. In `printStartAndFirstSale` the first loop pins run number `run` at `at + run * 60'000`, and the crash loop begins at `at + 5 * 60'000`. With three runs the first loop ends at minute 2, well before minute 5. With ten runs it would reach minute 9, so the first crashed sales would be stamped earlier than sales already in the ledger. That is probably not fatal, but the shop's clock would step back in the middle of the figures, so I derive the crash loop's start from the count.

The offset becomes `freshRuns() + 2` minutes. For the default of three this is 5, exactly the present value, so a plain run pins the same times as today. For ten runs the first loop ends at minute 9 and the crash loop starts at minute 12. The same reasoning applies in `main`, where the repeated starts use `now + i * 60'000` and `startSteps` is pinned at `now + 5 * 60'000`. With `freshRuns() + 2` there too, the steps always come after the last start.

These offsets are also why there is an upper limit. The running shop's clock begins one hour into the day, and the starts measured before it should not be pinned later than that. With 50 runs the steps stand at minute 52, which is still inside the hour. On the earlier day, the last crashed sale for 50 runs falls at minute 101 after `at`. The limit of 50 also keeps the random seeds apart: the crash loop seeds with `100 + run`, so its smallest seed is above any `run` the limit allows, which is at most 49.

For the argument itself I convert with `QString::toInt`, which answers 0 for text that is not a whole number. One range check therefore covers `--runs 0`, `--runs abc`, `--runs 51` and a trailing `--runs` with no value. Each of them prints `--runs takes a whole number from 1 to 50` and ends with status 1. The check sits inside the argument loop, before the temporary folder is made and before any shop is generated, so a typing mistake costs no minutes. Today `--runs 10` would simply land in `rest` and have no effect on these figures.

The year report is handled differently from the other medians. Its runs are kept as whole text lines, sorted by their first number, and `runs[1]` is printed, so that time, memory and counts all come from one process. I keep that, and the index becomes `runs.size() / 2`, which is 1 for three runs and 0 for one. This is also the rule `median` follows, so an even count gives the upper of the two middle runs in both places. A fixed index of 1 would read past the end with one run and pick nearly the fastest with ten.

A variant whose every process failed is a small trap in the present output. `median` answers 0 for an empty vector, so the line prints `0.000 s`, which reads like an impossibly fast start. Since the range needs at least one value anyway, the new `medianAndRange` checks for the empty vector first and answers `failed`. That is the word `printYearFigures` already prints for figures it cannot read, as far as I know the file, and it cannot be mistaken for a time.

The printed headings change slightly even for a plain run. They now give the count as a number, and I word them as "median over fresh processes, 3 each" so that the sentence still reads properly with a count of one. The figures keep their three decimals and the name columns keep their width. Anyone who compares saved output by eye will notice the brackets, but the median stays in its old position, directly after the label.

There is no unit test around a benchmark program, so the check is to run it. A plain run should show starts numbered 1 to 4 and three-run medians with a range. `--runs 1` should show starts 1 and 2, and least, median and most should be equal on every start and first-sale line. `--runs 10` should show starts 1 to 11. The values 0, 51 and `abc`, and a `--runs` with nothing after it, should each end with the message and status 1 before the shop is touched.

@@ -2,7 +2,11 @@
 // composition of its services, how much memory it holds then, and what the counter waits for
 // on it: a durable sale, a scan, a search, and a year report.
 //
-//   tovra_shop_bench [--shop DIR] [Google Benchmark flags]
+//   tovra_shop_bench [--shop DIR] [--runs N] [Google Benchmark flags]
+//
+// N is how many fresh processes stand behind each repeated figure: the usual starts, the first
+// sale after a start, a start after a crash and the year report from cold (1 to 50; 3 when not
+// given). More of them settle the medians on a busy computer; one is enough for a quick look.
 //
 // DIR keeps the generated shop between runs (made there when it holds none; TOVRA_SHOP_DIR
 // does the same); without it the shop is made in a temporary folder and removed afterwards.
@@ -84,6 +88,16 @@
 Places& places() {
     static Places p;
     return p;
+}
+
+// The most fresh processes a figure may be taken from: the starts are pinned a minute apart, and
+// all of them must stay within the hour before the running shop's clock begins.
+constexpr int kMostRuns = 50;
+
+// How many fresh processes each repeated figure is taken from (--runs).
+int& freshRuns() {
+    static int runs = 3;
+    return runs;
 }
 
 qint64 megabytes(const QString& path) {
@@ -379,14 +393,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What a start makes the counter wait for, each figure the median of three fresh processes: the
-// first sale right after a start, and a start that finds a sale a crash left pending.
+// The median of a figure's runs in seconds, with the least and the most of them, so that a
+// difference between two medians can be told from the noise of the computer.
+std::string medianAndRange(const std::vector<double>& v) {
+    if (v.empty()) return "failed";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char out[64];
+    std::snprintf(out, sizeof out, "%.3f s (%.3f to %.3f)", median(v), *least, *most);
+    return out;
+}
+
+// What a start makes the counter wait for, each figure the median of freshRuns() processes with
+// its range: the first sale right after a start, and a start that finds a sale a crash left
+// pending.
 void printStartAndFirstSale(qint64 at) {
-    std::printf("a start and the first sale after it (median of three fresh processes each):\n");
+    std::printf("a start and the first sale after it (median over fresh processes, %d each; least to most):\n",
+                freshRuns());
     for (const auto& [ledger, name] : {std::pair{LedgerAtStart::LeftToTheFirstSale, "opened by the first sale"},
                                        std::pair{LedgerAtStart::OpenedAhead, "opened ahead on a worker"}}) {
         std::vector<double> starts, sales;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < freshRuns(); ++run) {
             const std::string line = startedChild(at + run * 60'000, [&](const platform::SecretBox* box) {
                 std::mt19937 rng{unsigned(run)};
                 const auto start = Steady::now();
@@ -405,13 +431,16 @@
                 sales.push_back(sale);
             }
         }
-        std::printf("  month's ledger %-26s start %.3f s, first sale %.3f s\n", name, median(starts), median(sales));
-    }
+        std::printf("  month's ledger %-26s start %s, first sale %s\n", name, medianAndRange(starts).c_str(),
+                    medianAndRange(sales).c_str());
+    }
+    // The crashed sales are stamped after every sale above, however many runs those took.
+    const qint64 crashesFrom = at + (freshRuns() + 2) * 60'000;
     for (const auto& [ledger, name] : {std::pair{LedgerAtStart::OpenedForRecovery, "recovery opens the month"},
                                        std::pair{LedgerAtStart::OpenedAhead, "recovery reads its lines"}}) {
         std::vector<double> starts;
-        for (int run = 0; run < 3; ++run) {
-            const qint64 t = at + 5 * 60'000 + run * 60'000;
+        for (int run = 0; run < freshRuns(); ++run) {
+            const qint64 t = crashesFrom + run * 60'000;
             // A sale stopped by a crash right after its ledger commit.
             startedChild(t, [&](const platform::SecretBox* box) {
                 std::mt19937 rng(unsigned(100 + run));
@@ -431,7 +460,7 @@
             });
             if (!seconds.empty()) starts.push_back(std::stod(seconds));
         }
-        std::printf("  a start with a sale left pending, %-26s %.3f s\n", name, median(starts));
+        std::printf("  a start with a sale left pending, %-26s %s\n", name, medianAndRange(starts).c_str());
     }
 }
 
@@ -583,11 +612,11 @@
 }
 
 // The year as the owner meets it after a start: a fresh process on the shop as it was kept,
-// every month reported from its summary. The median of three processes, each timed from the
+// every month reported from its summary. The median of freshRuns() processes, each timed from the
 // composition's end; taken before this run posts anything.
 void printColdYear() {
     std::vector<std::string> runs;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < freshRuns(); ++run)
         runs.push_back(startedChild(shopStartMs(), [](const platform::SecretBox* box) {
             auto services = services::Services::init(services::StartOptions{.dataDir = places().dir, .box = box});
             std::string figures = yearReportFigures(*services->reports);
@@ -597,7 +626,10 @@
     std::sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
         return std::atof(a.c_str()) < std::atof(b.c_str());
     });
-    printYearFigures("year report from cold (median of three fresh processes)", runs[1]);
+    // One process's figures whole: the middle one by its time.
+    const std::string what =
+        "year report from cold (median over fresh processes, " + std::to_string(freshRuns()) + ")";
+    printYearFigures(what.c_str(), runs[runs.size() / 2]);
 }
 
 // The year again in this process, right after its start: the first-sale figures have posted
@@ -625,7 +657,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--shop" && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::string(argv[i]) == "--runs") {
+            // A text that is no whole number reads as 0, refused like any other count out of range.
+            freshRuns() = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (freshRuns() < 1 || freshRuns() > kMostRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     QTemporaryDir tmp;
@@ -650,8 +689,9 @@
     const std::string first = startOnce(now);
     std::printf("  start 1%s: %s\n", backups() > backupsBefore ? " (with the daily backup)" : "",
                 first.c_str());
-    for (int i = 1; i <= 3; ++i) std::printf("  start %d: %s\n", i + 1, startOnce(now + i * 60'000).c_str());
-    std::printf("where a start's time goes:\n%s", startSteps(now + 5 * 60'000).c_str());
+    for (int i = 1; i <= freshRuns(); ++i)
+        std::printf("  start %d: %s\n", i + 1, startOnce(now + i * 60'000).c_str());
+    std::printf("where a start's time goes:\n%s", startSteps(now + (freshRuns() + 2) * 60'000).c_str());
     printColdYear();
     // The shop's day is the first of a month: its figures are taken on the last day of the month
     // before, whose ledger holds a whole month.
